In the portrait hair code, raised hair is described twice: once where its height is formed and again where it is painted. Scalp hair, curls and thick beards each repeat their noise and fray test in both passes. If someone tunes one copy and misses the other, paint lands on bare skin or raised hair stays unpainted. The blend of hair colour into skin is also written out twice, for cropped hair and for stubble. Please have each of these rules stated once per kind of hair. The portraits must look exactly as they do now.

Raised hair is made in two passes. Clay::Form gives each point inside an outline a height, and Clay::Work then recolours the same outline. The two passes have to agree on which points carry hair, because the outline is deliberately frayed. Today that agreement rests on the same condition being typed twice, in two separate lambdas.

The duplication occurs in three functions. Grow computes StrandAt and compares edge with growth.ragged * (0.5f + 0.6f * strand.fine) in both passes. Curls compares edge with 0.7f * (0.5f + Noise(x, y, 1, 560, 811)) in both. ThickBeard repeats the longest version: strand noise, BeardShare, a coverage threshold and, for a full beard, a second fray at the outline. The comments already warn that the copies must match, which shows how fragile they are.

The failure would be quiet. If the 0.42f in ThickBeard became 0.5f in the Form lambda only, points with a coverage of 0.45 and fine noise of 0 would get toned hair paint without being raised. Nothing would fail to compile, and the picture would merely look slightly wrong along the beard's edge. I want a structure in which that mistake cannot be made.

The obvious idea is to merge the two passes into one, but the Clay interface does not allow it. Form receives only a height from its callback and never hands out the paint, while Work hands out height and paint but sets neither the layer nor the Stuff. Changing Clay would reach beyond this job. So both passes stay, and what they share becomes a single function that both of them call.

I therefore add a template, LayStrands, which owns the Form and Work calls for raised hair. It takes three callables. The first, grows, returns an optional Strand for a point, and an empty one means that no hair grows there. The second, height, turns a strand into relief. The third, light, turns it into a tone. The Form pass maps an empty result to Untouched, the NaN that Form skips, and the Work pass simply leaves the paint alone. A template suits this because Form and Work are templates themselves, so the per-point callables need no std::function.

Strand already holds fine and coarse, and Grow can use it as it is. Curls fits as well, with the 0.9-pixel noise as fine and the coil pattern as coarse. A thick beard also needs its coverage for the height, so Strand gains a share member that defaults to 1. StrandAt can go on returning two values, since the default fills the third. Growth already relies on default member values in the same manner.

The height callable gets the height already in the clay as an argument. Grow and ThickBeard both call clay.HeightAt with the same pair of casts, so that read moves into LayStrands. Curls ignores the argument, because its mass comes from the edge ramp alone. The cost is one unused const read per grown point of a curl mass, which I accept in exchange for a single signature. The read still happens only after the fray test has passed, and before Form stores the new height at that point, as it does now in the other two functions.

As an example, take Grow with ragged 5 at a point where fine is 0.5. The threshold is 5 * (0.5 + 0.3), which is 4. At an edge distance of 3, the present Form lambda returns Untouched and the present Work lambda returns early. With the new code, grows returns nullopt, so the height and the paint both stay as they were. At an edge distance of 5 both versions raise the point, and if coarse is 0 both tone the colour by 1 + 0.30 * 0.5, which is 1.15.

A full beard at x = 70 shows the other path. Suppose that share is 0.5 and that fine and coarse are 0. The coverage threshold is 0.42, so the point passes it, and the outline fray needs an edge distance of at least 0.7. At a distance of 0.6 the point stays bare under both versions. Further in, where it grows, head::Middle is also 70, so grey is 0.5 clamped to 0.4 and the light is 1.4 both before and after. This is why light receives x as well as the strand: the grey streak depends on position and not on the noise.

The second repetition is the blend of hair colour into skin. Crop and Stubble each define a mix lambda with the same interpolation and then apply it to red, green and blue. I move this into a small function, Tinted, next to Toned. With a skin channel of 200, a hair channel of 80 and a share of 0.82, the old lambda computes 101.6 and truncates it to 101, and Tinted does the same. Crop already limits its share to 0.96, while Stubble clamps to the range 0 to 1 inside its lambda. I keep that clamp at the call in Stubble, so each caller still controls its own range.

Exact equality of the pictures matters, so I keep the arithmetic in its present order. Curls adds the coil term before the fine noise, in height and in tone alike, whereas Grow adds fine before coarse. Making these uniform would be tempting, but float addition is not associative, and a changed last bit could tip a truncated colour channel. For the same reason I leave the differing factors alone, such as 0.30f and 0.22f in Grow against 0.3f and 0.2f in ThickBeard. They are tuning values and not duplicates.

Some details need care in the lambdas. Each grows lambda needs an explicit return type, because it returns either nullopt or a Strand. Inside LayStrands the Form lambda returns Untouched on one path and the result of height on the other, so every height callable must yield exactly float. All three do, since their literals are floats or are promoted to float. std::optional needs its header, and the file already depends on C++17 through std::clamp.

Several comments have to follow the code. The opening comment says that each style works out the noise and the fray test in both passes, and the comment on Untouched speaks of callbacks that return early in parallel. Both would become false, so I rewrite them. The notes in Grow and Curls about using the same test as the other pass go away, because there is no longer a second test to compare with. The remarks about tuning move along with the expressions that they explain.

The portrait code calls LayBackHair, LayBeard and LayHair with a clay and a person, and those signatures do not change. A useful check renders one portrait for each Hair and Beard value before and after and compares them pixel by pixel, expecting no difference. Curls and a full beard deserve particular attention, since their expressions are rearranged the most. Cropped hair and stubble cover the shared blend.

@@ -1,7 +1,9 @@
 /*
- * Builds hair and beard relief for one Person on the shared Clay. Each style turns an outline into
- * heights with Clay::Form, then recolours the same outline with Clay::Work. Both passes work out
- * the same strand noise and the same fray test, so raised and painted pixels agree. Strand texture
+ * Builds hair and beard relief for one Person on the shared Clay. Raised hair goes through
+ * LayStrands, which turns an outline into heights with Clay::Form and then recolours the same
+ * outline with Clay::Work. Both passes ask one function whether hair grows at a point, so raised
+ * and painted pixels agree. Cropped hair and stubble let the skin show through and mix their
+ * colour into it with Tinted. Strand texture
  * is noise sampled in polar coordinates around a pivot, so strands run outward from it. Scalp hair
  * and thick beards read the height already in the clay, so they build on whatever was laid before
  * them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit/noise.h"
 #include "kit/relief.h"
@@ -20,8 +23,7 @@
 namespace art {
 namespace {
 
-// The quiet NaN is what the Form callbacks return for points in the frayed margin of an outline.
-// The matching Work callbacks return early at the same points and leave their paint as it is.
+// The quiet NaN with which LayStrands tells Clay::Form to leave a point without hair as it was.
 constexpr float Untouched = std::numeric_limits<float>::quiet_NaN();
 // Noise period for the strand pattern and its swing; the other hair noise uses 560.
 constexpr float NoisePeriod = 2000;
@@ -38,10 +40,12 @@
     float body = 0;   // depth of hair that stands beyond the skull, 0 for none
 };
 
-// Strand noise at one point. fine varies at strand width and coarse at lock width; both feed
-// height and tone.
+// Hair at one point. fine varies at strand width and coarse at lock width, or from coil to coil in
+// curls; both feed height and tone. share is how fully a beard covers the point, and stays 1 for
+// other hair.
 struct Strand {
     float fine, coarse;
+    float share = 1;
 };
 
 // The angle around the pivot goes on one noise axis and the distance from it on the other, so the
@@ -68,27 +72,55 @@
     return qRgb(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
+// Mixes hair colour into the paint already there: share 0 keeps the paint, share 1 gives the hair.
+QRgb Tinted(QRgb paint, const QColor& hair, float share) {
+    const auto mix = [share](int under, int over) {
+        return static_cast<int>(static_cast<float>(under) + static_cast<float>(over - under) * share);
+    };
+    return qRgb(mix(qRed(paint), hair.red()), mix(qGreen(paint), hair.green()),
+                mix(qBlue(paint), hair.blue()));
+}
+
+// Lays one coat of raised hair inside an outline: first its heights, then its paint.
+// grows(x, y, edge) gives the Strand at a point, or nothing where no hair grows; both passes ask
+// it, so paint lands only where hair was raised.
+// height(strand, ground, edge) gives the new height, ground being what earlier layers left there.
+// light(strand, x) gives the tone of the colour, as Toned takes it.
+template <typename Grows, typename Height, typename Light>
+void LayStrands(Clay& clay, const QPainterPath& outline, const QColor& colour, Grows grows, Height height,
+                Light light) {
+    clay.Form(outline, Stuff::Hair, colour, [&](float x, float y, float edge) {
+        const std::optional<Strand> strand = grows(x, y, edge);
+        if (!strand) return Untouched;
+        const float ground = clay.HeightAt(static_cast<double>(x), static_cast<double>(y));
+        return height(*strand, ground, edge);
+    });
+    clay.Work(outline, [&](float x, float y, float edge, float&, QRgb& paint) {
+        const std::optional<Strand> strand = grows(x, y, edge);
+        if (strand) paint = Toned(colour, light(*strand, x));
+    });
+}
+
 // The fray threshold changes with the fine noise, so the outline breaks up strand by strand rather
 // than along a smooth line. The height is the larger of two values, then ridged by strand noise.
 // One is a standing mass, body times Rise over 20 pixels from the edge, or -99 when body is 0 so
 // it never wins. The other is the skull under the point plus thickness, ramped over 3.5 pixels.
 void Grow(Clay& clay, const QPainterPath& outline, const QColor& colour, const Growth& growth) {
-    clay.Form(outline, Stuff::Hair, colour, [&](float x, float y, float edge) {
+    const auto grows = [&](float x, float y, float edge) -> std::optional<Strand> {
         const Strand strand = StrandAt(growth, x, y);
-        if (edge < growth.ragged * (0.5f + 0.6f * strand.fine)) return Untouched;
-        // HeightAt gives what earlier layers left, so hair laid after the head sits on it.
-        const float skull = clay.HeightAt(static_cast<double>(x), static_cast<double>(y));
+        if (edge < growth.ragged * (0.5f + 0.6f * strand.fine)) return std::nullopt;
+        return strand;
+    };
+    // skull is what earlier layers left, so hair laid after the head sits on it.
+    const auto height = [&](const Strand& strand, float skull, float edge) {
         const float mass = growth.body > 0 ? growth.body * Rise(edge, 20) : -99;
         const float grown = skull + growth.thickness * Rise(edge, 3.5f);
         return std::max(mass, grown) + 0.7f * strand.fine + 1.5f * strand.coarse;
-    });
-    // Same fray test as the Form pass, so paint lands only where hair was raised; the height
-    // reference is ignored.
-    clay.Work(outline, [&](float x, float y, float edge, float&, QRgb& paint) {
-        const Strand strand = StrandAt(growth, x, y);
-        if (edge < growth.ragged * (0.5f + 0.6f * strand.fine)) return;
-        paint = Toned(colour, 1 + 0.30f * strand.fine + 0.22f * strand.coarse);
-    });
+    };
+    const auto light = [](const Strand& strand, float) {
+        return 1 + 0.30f * strand.fine + 0.22f * strand.coarse;
+    };
+    LayStrands(clay, outline, colour, grows, height, light);
 }
 
 // The skull above a hairline that runs from temple to temple at `brow`, dips to `peak` in the middle and goes
@@ -130,12 +162,7 @@
         // the 0.96 ceiling keeps some skin showing through. With cover 0.82, deep inside the scalp
         // and with grain 0, share is 0.82.
         const float share = std::clamp(cover * std::min(1.0f, edge / 4.5f) + 0.32f * grain, 0.0f, 0.96f);
-        const auto mix = [&](int skin, int hair) {
-            return static_cast<int>(static_cast<float>(skin) + static_cast<float>(hair - skin) * share);
-        };
-        const QColor& hair = person.hair;
-        paint = qRgb(mix(qRed(paint), hair.red()), mix(qGreen(paint), hair.green()),
-                     mix(qBlue(paint), hair.blue()));
+        paint = Tinted(paint, person.hair, share);
         // Raises the surface in step with coverage, so a thin crop adds little relief.
         height += (0.8f + 0.6f * grain) * share;
     });
@@ -241,17 +268,20 @@
         return std::sin((x * 0.55f + y * 0.8f) + 5 * wander) *
                std::cos((x * 0.8f - y * 0.45f) - 5 * Noise(x, y, 9, 560, 807));
     };
-    clay.Form(mass, Stuff::Hair, person.hair, [&](float x, float y, float edge) {
-        // Same fray test as the paint pass, so both skip the same points.
-        if (edge < 0.7f * (0.5f + Noise(x, y, 1, 560, 811))) return Untouched;
-        // The height comes from the edge ramp alone, not from the skull, so the curls form a mass
-        // of their own.
-        return 26 * Rise(edge, 15) + 2.0f * coil(x, y) + 0.6f * Noise(x, y, 0.9f, 560, 813);
-    });
-    clay.Work(mass, [&](float x, float y, float edge, float&, QRgb& paint) {
-        if (edge < 0.7f * (0.5f + Noise(x, y, 1, 560, 811))) return;
-        paint = Toned(person.hair, 1 + 0.28f * coil(x, y) + 0.2f * Noise(x, y, 0.9f, 560, 813));
-    });
+    // Curls have no pivot: the coils take the place of locks, and plain noise that of strands.
+    const auto grows = [&](float x, float y, float edge) -> std::optional<Strand> {
+        if (edge < 0.7f * (0.5f + Noise(x, y, 1, 560, 811))) return std::nullopt;
+        return Strand{Noise(x, y, 0.9f, 560, 813), coil(x, y)};
+    };
+    // The height comes from the edge ramp alone, not from the skull, so the curls form a mass of
+    // their own.
+    const auto height = [](const Strand& strand, float, float edge) {
+        return 26 * Rise(edge, 15) + 2.0f * strand.coarse + 0.6f * strand.fine;
+    };
+    const auto light = [](const Strand& strand, float) {
+        return 1 + 0.28f * strand.coarse + 0.2f * strand.fine;
+    };
+    LayStrands(clay, mass, person.hair, grows, height, light);
 }
 
 // Coverage of a beard at a place: full along the jaw and under the nose, less on the cheek.
@@ -317,12 +347,7 @@
 void Stubble(Clay& clay, const Person& person) {
     clay.Work(HeadOutline(person), [&](float x, float y, float, float&, QRgb& paint) {
         const float share = BeardShare(person, x, y) * (0.30f + 0.22f * Noise(x, y, 0.7f, 560, 911));
-        const auto mix = [&](int skin, int hair) {
-            return static_cast<int>(static_cast<float>(skin) +
-                                    static_cast<float>(hair - skin) * std::clamp(share, 0.0f, 1.0f));
-        };
-        paint = qRgb(mix(qRed(paint), person.hair.red()), mix(qGreen(paint), person.hair.green()),
-                     mix(qBlue(paint), person.hair.blue()));
+        paint = Tinted(paint, person.hair, std::clamp(share, 0.0f, 1.0f));
     });
 }
 
@@ -342,30 +367,30 @@
     // StrandAt is the only reader, so only the pivot, strand, lock and wave count here. The pivot
     // at mouth height makes strands run outward from it.
     const Growth growth{head::Middle, 74, 0, 1.0f, 4, 0, 1.4f};
-    clay.Form(outline, Stuff::Hair, person.hair, [&](float x, float y, float edge) {
-        const Strand strand = StrandAt(growth, x, y);
-        const float share = BeardShare(person, x, y);
+    const auto grows = [&](float x, float y, float edge) -> std::optional<Strand> {
+        Strand strand = StrandAt(growth, x, y);
+        strand.share = BeardShare(person, x, y);
         // Hair grows only where coverage beats a threshold that rises with the fine noise, so the
         // beard's edge breaks up strand by strand. A full beard also frays at its outline.
-        if (share < 0.42f + 0.34f * strand.fine || (full && edge < 1.4f * (0.5f + strand.fine)))
-            return Untouched;
-        const float face = clay.HeightAt(static_cast<double>(x), static_cast<double>(y));
+        if (strand.share < 0.42f + 0.34f * strand.fine || (full && edge < 1.4f * (0.5f + strand.fine)))
+            return std::nullopt;
+        return strand;
+    };
+    const auto height = [full](const Strand& strand, float face, float edge) {
         // A full beard adds a mass 27 deep that can stand off the face. Other beards keep -99, so
         // they lie on the face, raised 1.3 times their coverage.
         const float bush = full ? 27 * Rise(edge, 17) : -99;
-        return std::max(face + (full ? 2.6f : 1.3f) * share, bush) + 0.7f * strand.fine +
+        return std::max(face + (full ? 2.6f : 1.3f) * strand.share, bush) + 0.7f * strand.fine +
                (full ? 1.1f : 0.4f) * strand.coarse;
-    });
-    clay.Work(outline, [&](float x, float y, float edge, float&, QRgb& paint) {
-        const Strand strand = StrandAt(growth, x, y);
-        const float share = BeardShare(person, x, y);
-        if (share < 0.42f + 0.34f * strand.fine || (full && edge < 1.4f * (0.5f + strand.fine))) return;
+    };
+    const auto light = [full](const Strand& strand, float x) {
         // A full beard brightens toward head::Middle: 0.4 within 1.8 pixels of it, fading to 0 at
         // 9 pixels.
         const float grey =
             full ? std::clamp(0.5f - std::abs(x - static_cast<float>(head::Middle)) / 18, 0.0f, 0.4f) : 0;
-        paint = Toned(person.hair, 1 + 0.3f * strand.fine + 0.2f * strand.coarse + grey);
-    });
+        return 1 + 0.3f * strand.fine + 0.2f * strand.coarse + grey;
+    };
+    LayStrands(clay, outline, person.hair, grows, height, light);
 }
 
 }  // namespace
